The statistics window tests query a period with a start or end date only in the combined window. For the other four, the rows are compared with their count over open dates alone, so a window that ignored its date pickers when it counts would still pass. No test unticks a picker again, and no printed report is checked for a period with an end date. Please cover each of the five windows with a start date, an end date and both, then with the dates cleared again, and check the printed period for the same three combinations.

The tests say that a window shows what its counting function gives for the inputs as picked, but for the period they mostly prove this with no dates at all. eachWindowShowsWhatItsCountGives runs over the whole member table, calls queryAllDates, and then requires that f.period.from and f.period.to are both empty. The only places that set a picker are everyInputReachesTheFilter and the print test, and both of them open TfrmXueYuanTotalTJ.

That leaves a real gap. If one of the other windows dropped a date on the way from its pickers to its rows, these lines would not notice, because with open ends there is no date to drop. The five windows probably share one set of date inputs, which makes such a fault less likely. Still, each window has its own counting function, and this file exists to check that the right filter reaches it.

The second weakness is queryAllDates itself. Its comment promises both pickers unticked, but the body only chooses 历史 and clicks tbQuery. It is correct only because the pickers open unticked. If a test called it after setting a date, it would query the old bounds under a name that says otherwise. I want the helper to produce the state it names, since clearing a date and querying again is an ordinary thing for the office to do.

The existing way to set a picker is also awkward. The tests call ListWindowDriver::untick to tick it, which works because that helper simply clicks the mark, and one call carries a comment explaining this. Repeating that pair of calls for fifteen more cases would spread the confusion. So I add one helper, pick, which compares isSet with the wanted state, clicks only when they differ, checks the result, and types the date when there is one. An invalid QDate stands for an open end, so the data rows can use plain QDate columns.

On top of pick I put queryPeriod, which chooses 历史, sets both pickers and clicks tbQuery. queryAllDates becomes queryPeriod with two invalid dates. For the tests that call it on a freshly opened window this changes nothing: the pickers are already unticked there, so pick makes no click and types nothing.

The new test needs a way to know that the rows are right. I could write the expected lines by hand for each window and period, but the numbers are the business of the counting tests, as the file itself says. I prefer the comparison eachWindowShowsWhatItsCountGives already makes: the grid's lines against the member's count for the window's own filter, plus the record label. The new test needs it twice, so I move it into compareWithCount and let the existing test call it too. No check is lost, and the requirement that some rows are shown stays in it.

That comparison alone is not enough, because a filter that lost its dates would agree with a grid that lost them as well. Therefore the test first compares f.period.from and f.period.to with the dates picked, using value_or(QDate()) so that an open end equals an invalid date. It also keeps the bounded lines and requires that they differ from the lines shown after the dates are cleared. A counting function that ignored the period would return the same lines twice and fail there.

The dates have to make that last check meaningful in all five windows. I take 2024-01-01 as the start and 2024-06-30 as the end. The end of the year would be a poor choice for an end date on its own: the school in the fixture has no trainee enrolled after 2024-12-31, so the payment windows would show the same rows with and without it. With the end of June, two trainees enrolled later fall out, and make-up exams and first-subject exams dated after June fall out as well.

As an example, take the payment detail window with the start date only. The fixture has twelve trainees, three of them enrolled before 2024. Under the present lines that window is queried only with open dates and shows twelve rows, whatever it would do with a start date. Under the new lines the query from 2024-01-01 should give nine rows and the label 记录条数/9, and the query after the picker is cleared should give twelve again.

The printed period has the same one-sided coverage. printNeedsRowsAndNamesTheirPeriod sets 2024-03-01 as the start and expects 自 2024年03月01日 至 当前日期, so a report that always printed 当前日期 at the end would pass it. I turn it into a data-driven test with three rows. For an invalid start and 2024-06-30 as the end, the expected text is 自 启用系统 至 2024年06月30日. The report text formats both ticked pickers with one date format, so the end should read like the start. The row with both dates expects 自 2024年03月01日 至 2024年06月30日.

The rest of the print test keeps its meaning in every row: printing without rows opens no preview, and switching to 本年 after the query must not change the period the report names. In everyInputReachesTheFilter I only replace the four picker calls with two calls of pick. The check that the date line is visible stands before them, and the filter checks after them keep their dates of 2024-01-01 and 2024-12-31.

The cost is fifteen more short window runs and two more previews, which seems fair for covering each member with each kind of bound. I considered looping over the three periods inside one test function per window, but separate data rows name the window and the period directly when one fails. Each run also starts from a newly opened window, so a picker left ticked by one case cannot hide a fault in the next.

@@ -101,10 +101,29 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Ticks the picker and types the date; an invalid date leaves the picker unticked.
+    void pick(const char* name, const QDate& date) {
+        auto* picker = inputOf<OptionalDateEdit>(window.get(), name);
+        // The click turns the mark over, whichever way it stands.
+        if (picker->isSet() != date.isValid()) ListWindowDriver::untick(window.get(), name);
+        QCOMPARE(picker->isSet(), date.isValid());
+        if (date.isValid()) typeDate(picker->dateEdit(), ListWindowDriver::iso(date));
+    }
+    // 历史 between the two dates; an invalid date leaves its end open.
+    void queryPeriod(const QDate& from, const QDate& to) {
+        choose(window.get(), "rgPeriod", QStringLiteral("历史"));
+        pick("dtpFromDate", from);
+        pick("dtpToDate", to);
+        click(window.get(), "tbQuery");
+    }
     // 历史 with both pickers unticked: every date.
-    void queryAllDates() {
-        choose(window.get(), "rgPeriod", QStringLiteral("历史"));
-        click(window.get(), "tbQuery");
+    void queryAllDates() { queryPeriod(QDate(), QDate()); }
+    // The grid shows the lines the member's count gives for the filter, and the label counts them.
+    void compareWithCount(const Member& m, const StatisticsFilter& f) {
+        const QStringList shown = gridLines(grid(), m.fields);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, countLines(school->db(), m.count(school->db(), f), m.fields));
+        QCOMPARE(count(), QStringLiteral("记录条数/%1").arg(shown.size()));
     }
     QLineEdit* text(const char* name) { return inputOf<QLineEdit>(window.get(), name); }
     QComboBox* list(const char* name) { return inputOf<QComboBox>(window.get(), name); }
@@ -147,10 +166,40 @@
         const StatisticsFilter f = window->filter();
         QCOMPARE(int(f.period.kind), int(PeriodKind::History));
         QVERIFY(!f.period.from && !f.period.to);
-        const QStringList shown = gridLines(grid(), m.fields);
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, countLines(school->db(), m.count(school->db(), f), m.fields));
-        QCOMPARE(count(), QStringLiteral("记录条数/%1").arg(shown.size()));
+        compareWithCount(m, f);
+    }
+
+    void eachWindowCountsWithinThePickedDates_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Each of these periods leaves out some rows of every window.
+        const QDate start(2024, 1, 1), end(2024, 6, 30);
+        for (int i = 0; i < members().size(); ++i) {
+            QTest::addRow("%s from a date", members()[i].name) << i << start << QDate();
+            QTest::addRow("%s to a date", members()[i].name) << i << QDate() << end;
+            QTest::addRow("%s between dates", members()[i].name) << i << start << end;
+        }
+    }
+    // The ticked pickers bound the rows of every window; unticked again, they leave every date.
+    void eachWindowCountsWithinThePickedDates() {
+        QFETCH(int, member);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const Member& m = members()[member];
+        open(m.name);
+        queryPeriod(from, to);
+        const StatisticsFilter bounded = window->filter();
+        QCOMPARE(bounded.period.from.value_or(QDate()), from);
+        QCOMPARE(bounded.period.to.value_or(QDate()), to);
+        compareWithCount(m, bounded);
+        const QStringList within = gridLines(grid(), m.fields);
+        queryAllDates();
+        const StatisticsFilter all = window->filter();
+        QVERIFY(!all.period.from && !all.period.to);
+        compareWithCount(m, all);
+        // Equal lines would mean that the dates never reached the count.
+        QVERIFY(gridLines(grid(), m.fields) != within);
     }
 
     // The shared inputs, typed and picked as the office does, are what the count gets.
@@ -183,10 +232,8 @@
         QVERIFY(!dates->isVisible());
         choose(window.get(), "rgPeriod", QStringLiteral("历史"));
         QVERIFY(dates->isVisible());
-        ListWindowDriver::untick(window.get(), "dtpFromDate");  // unticked at opening: the click ticks it
-        ListWindowDriver::untick(window.get(), "dtpToDate");
-        typeDate(inputOf<OptionalDateEdit>(window.get(), "dtpFromDate")->dateEdit(), QStringLiteral("2024-01-01"));
-        typeDate(inputOf<OptionalDateEdit>(window.get(), "dtpToDate")->dateEdit(), QStringLiteral("2024-12-31"));
+        pick("dtpFromDate", QDate(2024, 1, 1));
+        pick("dtpToDate", QDate(2024, 12, 31));
         f = window->filter();
         QCOMPARE(int(f.period.kind), int(PeriodKind::History));
         QCOMPARE(f.period.from, std::optional<QDate>(QDate(2024, 1, 1)));
@@ -356,18 +403,26 @@
     }
 
     // 打印 names the period of the rows shown, and nothing happens without rows.
+    void printNeedsRowsAndNamesTheirPeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        const QDate start(2024, 3, 1), end(2024, 6, 30);
+        QTest::newRow("from a date") << start << QDate() << "自 2024年03月01日 至 当前日期";
+        QTest::newRow("to a date") << QDate() << end << "自 启用系统 至 2024年06月30日";
+        QTest::newRow("between dates") << start << end << "自 2024年03月01日 至 2024年06月30日";
+    }
     void printNeedsRowsAndNamesTheirPeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
         // Before any 查询 there are no rows: 打印 opens no preview and shows no message.
         ScriptedMessageService::Scope messages;
         open("TfrmXueYuanTotalTJ");
         click(window.get(), "tbPrint");
         QVERIFY(!window->findChild<TfrmReportPreview*>());
         QVERIFY(messages->messages.isEmpty());
-        choose(window.get(), "rgPeriod", QStringLiteral("历史"));
-        ListWindowDriver::untick(window.get(), "dtpFromDate");
-        // Only the start is set, so the period runs from 2024-03-01 with no end.
-        typeDate(inputOf<OptionalDateEdit>(window.get(), "dtpFromDate")->dateEdit(), QStringLiteral("2024-03-01"));
-        click(window.get(), "tbQuery");
+        queryPeriod(from, to);
         QVERIFY(grid()->rowCount() > 0);
         // A period changed after 查询 is not the period of the rows.
         choose(window.get(), "rgPeriod", QStringLiteral("本年"));
@@ -376,9 +431,9 @@
         QVERIFY(preview);
         const QString text = preview->document().bodyDocument()->toPlainText();
         preview->close();
-        // The preview gives the period of the 查询, open at the end as 当前日期, and the opening
-        // grouping, 教 练 员.
-        QVERIFY2(text.contains(QStringLiteral("日    期：自 2024年03月01日 至 当前日期")), qPrintable(text));
+        // The preview gives the period of the 查询, an open start as 启用系统 and an open end as
+        // 当前日期, and the opening grouping, 教 练 员.
+        QVERIFY2(text.contains(QStringLiteral("日    期：") + period), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("教 练 员")), qPrintable(text));
         QVERIFY(messages->messages.isEmpty());
     }
